The console-loss test takes the sysop's terminal away at one place only, the first command prompt, and the flood test never takes it away at all. A door that stumbles over a vanished console at another prompt, or that piles up memory for it while the caller floods the line, would pass. Cover the loss at the prompts from the intro to the end of the round, a caller who hangs up right after the loss, and a loss in mid-flood. The flood test should also confirm that its memory readings are real and that the game files are untouched.

The ConsoleGone test has one scenario. It plays to the "command" prompt, checks that the console has been drawn on, closes it, and then has the caller bet 500, choose 1 roll, roll, and redraw with "D". After that the caller hangs up, and the test looks at the exit code, DOOR.SYS and the game files. This is a good check of what happens after the loss, but the loss itself always falls on the same prompt.

That matters because the prompts are not alike. At "command" the door waits for a single key, at "bet" and "rolls" it reads a line that ends with Enter, and at "intro" it waits at a pause before the game has started. Each of these waits probably looks at the console as well as at the line, so each is a place where a hung-up terminal could be taken for a key, an error or the end of the call. One prompt says little about the others.

The flood test has the matching gap. Both of its cases start the call with FaultCall(), so the console stays in place throughout. A door that still collects screen output for a console that has gone would grow with every answered piece, and a flood is the situation in which that growth would show. Neither test puts the two faults into one call.

I look first at how to continue a call from an arbitrary prompt. PlayTo cannot do it, because it begins by answering the ANSI probe and then plays from the first step. The steps themselves are already data in ScriptedCall(), with the keys and the awaited text of each one. A small PlayOn in this file can walk the same table, skip everything up to and including the prompt where the call stands, and play the rest up to the named prompt. When both prompts are the same, it has nothing to do and succeeds.

The alternative is to write out the remaining keys for each prompt, as the present test does for one of them. Six prompts would then need six key lists, which could drift away from the shared script. From "command" to "rolled" the table sends "B", "500\r", "1\r" and "R" and waits for the same four texts as the present lines, so the existing scenario survives as one case among six.

A parameterised test would also work, but it would change the name under which the existing test runs. The flood test already loops over its cases, so I do the same here and use SCOPED_TRACE to name the prompt in a failure. The price is that a fatal failure at one prompt hides the later ones, which the flood test accepts too.

The check that the console was drawn on needs care once "intro" is among the prompts. The present line looks at Drawn() once, right after the caller has received his text. At the command prompt a whole intro screen has come before, so this is safe enough, but at the intro the console may be a moment behind the line. I therefore wait for Drawn() through call.WaitUntil, which has the harness's deadline and keeps reading the line in the meantime. The condition stays the same, and a console that is never drawn on still fails the test.

Take "bet" as an example. Under the present lines the console is still there when "Bet How Much?" arrives only if someone rewrites the test, because Close() always comes before "B" is sent. Under the new lines the call reaches "Bet How Much?" with the console in place, the console goes, and PlayOn then sends "500\r", "1\r" and "R". The redraw, the exit code of 0 and the check of the files for "rolled" follow as before.

A second test covers the caller who leaves as well. The console goes and the line is hung up with no key in between, so the door loses both ends while it waits at one prompt. GameFilesAfter already knows what each prompt must leave: before the round is played, the starting cash and the jackpot are unchanged, and after "rolled" the result of the round is stored. I pass it the prompt of the case. I leave "intro" out of this test, since the game has no record of the player yet and the point here is that his record survives.

For the flood I add a console_lost field to FloodCase and repeat both existing cases with it set. The sizes stay the same, so the growth limit of 8 * 1024 kB means the same for a call with a console and for one that loses it. The original two cases keep FaultCall() and their inputs. The cost is a longer run, roughly twice the flooding, which I find acceptable because fewer pieces would give retained output less chance to show.

The loss comes halfway. For the command prompt, 1 << 20 bytes in pieces of 1024 make 1024 pieces, and the console goes when sent is 524288, after 512 of them. For the bet prompt, 96 << 10 bytes make 96 pieces, and it goes when sent is 49152. At the top of the loop the door has answered the previous piece, so the loss does not disturb the pacing that keeps the line's buffer from filling. The reading called before is taken while the console is still present, so the comparison spans the change.

The console in the flood is a std::optional, created only for the cases that need it and declared ahead of the call. Resetting it must close the terminal, which OwnConsole's destructor probably does, and I have to check that. The memory reading also relies on call.Pid() being the door itself when it is started through WithConsole, which needs the same check. After the reset the optional is empty, so the condition in the loop holds only once.

The memory check has a hole that matters more with a second way of starting the door. ResidentKb gives -1 when it cannot read the process. If that happens every time, before is -1, peak stays at -1, and the difference of 0 is below 8192, so the present check passes without having measured anything. With ASSERT_GT(before, 0) the same input stops the test with a message that says the memory cannot be read.

Finally, the flood test checks after the hang-up only the exit code and that DOOR.SYS is written back. The flood is meant to leave the call where it was, and no case plays a round, not even the one that answers the bet prompt with "500\r" at the end. So GameFilesAfter with the case's own prompt must find the starting cash and the seeded jackpot. This pins down that junk never turned into a played bet, with or without the console. The existing checks on the answers, the growth and the exit code all remain.

@@ -1,12 +1,14 @@
 // The line and the console misbehave: the sysop's console terminal goes
-// away in the middle of a call, and a caller floods the line with bytes no
-// keyboard sends. The door goes on for the caller, its memory stays bounded
-// and his next ordinary keys work.
+// away at one prompt or another of a call, a caller floods the line with
+// bytes no keyboard sends, or both in one call. The door goes on for the
+// caller, its memory stays bounded, his next ordinary keys work and his
+// files are in order when he hangs up.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,32 +71,78 @@
   return options;
 }
 
+// Plays the scripted call on from the prompt it stands at, up to and
+// including the named one; false (with the step's name in why) when one
+// never came.
+bool PlayOn(Call& call, const std::string& from, const std::string& to, std::string& why) {
+  if (from == to) return true;
+  bool playing = false;
+  for (const Step& step : ScriptedCall()) {
+    if (playing) {
+      call.Send(step.keys);
+      if (!call.WaitFor(step.wait_for)) {
+        why = std::string("no ") + step.prompt + " prompt";
+        return false;
+      }
+      if (to == step.prompt) return true;
+    }
+    if (from == step.prompt) playing = true;
+  }
+  why = "no step " + to + " after " + from;
+  return false;
+}
+
+// Plays the call to the prompt, sees that the door draws on the console,
+// and takes the console away.
+bool LoseConsoleAt(Call& call, OwnConsole& console, const std::string& prompt, std::string& why) {
+  if (!PlayTo(call, prompt, why)) return false;
+  if (!call.WaitUntil([&] { return console.Drawn(); })) {
+    why = "nothing drawn on the console";
+    return false;
+  }
+  console.Close();
+  return true;
+}
+
 TEST(ConsoleGone, TheCallGoesOnHeadlessAndEndsNormally) {
-  PlayDir dir;
-  PrepareCall(dir);
-  OwnConsole console;
-  Call call(dir, WithConsole(console));
-  std::string why;
-  ASSERT_TRUE(PlayTo(call, "command", why)) << why;
-  EXPECT_TRUE(console.Drawn());
-  console.Close();
-  // The caller plays a round and redraws his screen with the console gone.
-  call.Send("B");
-  ASSERT_TRUE(call.WaitFor("Bet How Much?")) << call.SinceMark();
-  call.Send("500\r");
-  ASSERT_TRUE(call.WaitFor("How many rolls to match?")) << call.SinceMark();
-  call.Send("1\r");
-  ASSERT_TRUE(call.WaitFor("Enter Command ")) << call.SinceMark();
-  call.Send("R");
-  ASSERT_TRUE(call.WaitFor("Enter Command ")) << call.SinceMark();
-  call.Send("D");
-  ASSERT_TRUE(call.WaitFor("COMMANDS")) << call.SinceMark();
-  ASSERT_TRUE(call.WaitFor("Enter Command ")) << call.SinceMark();
-  EXPECT_TRUE(call.Running());
-  call.HangUp();
-  EXPECT_EQ(call.Wait(), 0);
-  EXPECT_TRUE(WrittenBack(dir));
-  EXPECT_TRUE(GameFilesAfter(dir, "rolled", why)) << why;
+  for (const char* prompt : {"intro", "command", "bet", "rolls", "roll", "rolled"}) {
+    SCOPED_TRACE(std::string("console gone at ") + prompt);
+    PlayDir dir;
+    PrepareCall(dir);
+    OwnConsole console;
+    Call call(dir, WithConsole(console));
+    std::string why;
+    ASSERT_TRUE(LoseConsoleAt(call, console, prompt, why)) << why;
+    // The caller plays the round to its end and redraws his screen with the
+    // console gone.
+    ASSERT_TRUE(PlayOn(call, prompt, "rolled", why)) << why << ": " << call.SinceMark();
+    call.Send("D");
+    ASSERT_TRUE(call.WaitFor("COMMANDS")) << call.SinceMark();
+    ASSERT_TRUE(call.WaitFor("Enter Command ")) << call.SinceMark();
+    EXPECT_TRUE(call.Running());
+    call.HangUp();
+    EXPECT_EQ(call.Wait(), 0);
+    EXPECT_TRUE(WrittenBack(dir));
+    EXPECT_TRUE(GameFilesAfter(dir, "rolled", why)) << why;
+  }
+}
+
+// No key comes between the two losses: the door is left with neither a
+// console nor a caller at one and the same prompt.
+TEST(ConsoleGone, ACallerWhoHangsUpNextFindsHisGameKept) {
+  for (const char* prompt : {"command", "bet", "rolls", "roll", "rolled"}) {
+    SCOPED_TRACE(std::string("console and caller gone at ") + prompt);
+    PlayDir dir;
+    PrepareCall(dir);
+    OwnConsole console;
+    Call call(dir, WithConsole(console));
+    std::string why;
+    ASSERT_TRUE(LoseConsoleAt(call, console, prompt, why)) << why;
+    call.HangUp();
+    EXPECT_EQ(call.Wait(), 0);
+    EXPECT_TRUE(WrittenBack(dir));
+    EXPECT_TRUE(GameFilesAfter(dir, prompt, why)) << why;
+  }
 }
 
 std::string ScreenText(const ScreenModel& screen) {
@@ -133,6 +181,7 @@
   const char* prompt;  // the step of the scripted call the flood starts at
   bool sequences;      // escape sequences, whose printable tails the prompt takes
   size_t bytes;
+  bool console_lost;   // the sysop's console goes away halfway through
   // Each piece ends with the key and is sent once the door has answered
   // the last one with the text, so the line's buffer never fills up and the
   // prompt clears no typed-ahead piece away.
@@ -142,21 +191,33 @@
 
 TEST(LineFlood, TheDoorKeepsAnsweringInBoundedMemory) {
   const FloodCase cases[] = {
-      {"at the command prompt", "command", false, 1 << 20, "~", "Enter Command ", "D", "COMMANDS"},
-      {"at the bet prompt", "bet", true, 96 << 10, "\r", "Bet How Much?", "500\r", "How many rolls to match?"},
+      {"at the command prompt", "command", false, 1 << 20, false, "~", "Enter Command ", "D", "COMMANDS"},
+      {"at the bet prompt", "bet", true, 96 << 10, false, "\r", "Bet How Much?", "500\r",
+       "How many rolls to match?"},
+      {"at the command prompt, console lost", "command", false, 1 << 20, true, "~", "Enter Command ", "D",
+       "COMMANDS"},
+      {"at the bet prompt, console lost", "bet", true, 96 << 10, true, "\r", "Bet How Much?", "500\r",
+       "How many rolls to match?"},
   };
   constexpr size_t kPiece = 1024;
   constexpr long kGrowthKb = 8 * 1024;
   for (const FloodCase& c : cases) {
     PlayDir dir;
     PrepareCall(dir);
-    Call call(dir, FaultCall());
+    std::optional<OwnConsole> console;  // only where the call is to lose it
+    Call call(dir, c.console_lost ? WithConsole(console.emplace()) : FaultCall());
     std::string why;
     ASSERT_TRUE(PlayTo(call, c.prompt, why)) << c.name << ": " << why;
+    if (console) {
+      ASSERT_TRUE(call.WaitUntil([&] { return console->Drawn(); })) << c.name << ": nothing drawn on the console";
+    }
     const long before = ResidentKb(call.Pid());
+    ASSERT_GT(before, 0) << c.name << ": the door's memory cannot be read";
     std::mt19937 random(42);
     long peak = before;
     for (size_t sent = 0; sent < c.bytes && call.Running(); sent += kPiece) {
+      // The last piece is answered: the console goes between two pieces.
+      if (console && sent >= c.bytes / 2) console.reset();
       call.Mark();
       call.Send(Junk(random, kPiece, c.sequences) + c.piece_end);
       ASSERT_TRUE(call.WaitFor(c.answered)) << c.name << " after " << sent << " bytes";
@@ -171,6 +232,8 @@
     call.HangUp();
     EXPECT_EQ(call.Wait(), 0) << c.name;
     EXPECT_TRUE(WrittenBack(dir)) << c.name;
+    // No round was played, so the flood has cost the caller nothing.
+    EXPECT_TRUE(GameFilesAfter(dir, c.prompt, why)) << c.name << ": " << why;
   }
 }
 
